The tests for reading shader files say little about files that contain zero bytes. The exact-content test has no such file, and the maximum-size test passes even if most of the file is never read. Both tests should pin that the file's bytes come back unchanged, zero bytes included, with a terminator after the last one, so that silent truncation is caught.

ReadShaderFile promises to read a whole file as bytes into a NUL-terminated block. It returns only a char*, so a zero byte inside the file looks the same as the terminator to anyone who treats the result as a C string. ReadsTheBytesAsTheyAre does exactly that: it builds std::string(text), which stops at the first zero byte. The two contents it uses today contain no zero byte, so the comparison is sound for them, but it cannot be extended to a file that has one.

ReadsAFileOfTheMaximumSize has a related weakness. Its file is made of zero bytes only, and the test checks that the pointer is not null and that text[kMaxShaderFileSize] is '\0'. A reader that allocated a zeroed block and stopped after the first chunk would pass. The limit is the size where a short read or an off-by-one is most likely, so this test should look at the data and not just at the byte after it.

For the first test I compare by the known length: std::string(text, contents.size()) against contents, followed by a separate check that text[contents.size()] is '\0'. For the contents without zero bytes, the two checks together are as strict as the present comparison. Take the 32-byte file made of "#version 330\n", a zero byte and "void main(void){}\n". The present expression would yield only the first 13 characters and fail against a correct reader. The new one compares all 32 bytes and then finds the terminator at index 32. I also want a zero byte at the start and one at the end, because a reader that measures its result with strlen goes wrong differently in each position. The empty file stays as a case, where the terminator check looks at index 0.

For the maximum size I fill the contents with a repeating pattern, i % 251, instead of relying on resize_file. The pattern still contains zero bytes, and the last byte, at index 16777215, has the value 124, so losing it is noticed. Because 251 is prime, a chunk copied to the wrong power-of-two offset does not match either. With the hypothetical short read into a zeroed block, the present test passes, whereas the new comparison fails at the first unread byte that should not be zero. Setting just a marker at each end would be cheaper, but it would miss a hole in the middle.

The large comparison goes through std::string::compare with an explicit length, and the test expects 0. EXPECT_EQ on two strings of 16 MiB would be exact as well, but a failure would dump both into the log. The cost is that the test now really writes 16 MiB to the temporary folder, which seems acceptable for one test. The reader probably handles all of this correctly already, since its contract speaks of bytes, so I expect no change outside the tests.

@@ -34,26 +34,41 @@
   std::string directory;
 };
 
-// The file's bytes come back unchanged, carriage returns included, with a terminator added. An
-// empty file gives an empty string, not null.
+// The file's bytes come back unchanged, carriage returns and zero bytes included, with a terminator
+// added. An empty file gives an empty string, not null.
 TEST_F(ReadShaderFileTest, ReadsTheBytesAsTheyAre) {
-  for (const std::string& contents : {std::string("#version 330\r\n#name Foo\r\nvoid main(void){}\n"), std::string()}) {
+  const std::string cases[] = {
+      "#version 330\r\n#name Foo\r\nvoid main(void){}\n",
+      "",
+      // A zero byte at the start, in the middle and at the end must not cut the text short.
+      std::string(1, '\0') + "#version 330\n",
+      std::string("#version 330\n") + '\0' + "void main(void){}\n",
+      std::string("#version 330\n") + '\0',
+  };
+  for (const std::string& contents : cases) {
     const std::string path = Write("shader.vert", contents);
     CaptureStderr();
     char* text = ReadShaderFile(path.c_str());
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), contents);
+    // Compared by length, since a C string would end at the first zero byte.
+    EXPECT_EQ(std::string(text, contents.size()), contents);
+    EXPECT_EQ(text[contents.size()], '\0');
     std::free(text);
   }
 }
 
 TEST_F(ReadShaderFileTest, ReadsAFileOfTheMaximumSize) {
-  const std::string path = Write("large.frag", "");
-  // resize_file fills the new file with zero bytes up to exactly the limit.
-  std::filesystem::resize_file(path, kMaxShaderFileSize);
+  // The pattern repeats after a prime number of bytes, so a lost or misplaced chunk shows.
+  std::string contents(kMaxShaderFileSize, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<char>(i % 251);
+  }
+  const std::string path = Write("large.frag", contents);
   char* text = ReadShaderFile(path.c_str());
   ASSERT_NE(text, nullptr);
+  // compare instead of EXPECT_EQ on the strings, which would print all of both on failure.
+  EXPECT_EQ(contents.compare(0, contents.size(), text, contents.size()), 0);
   // The buffer is one byte longer than the file, with the terminator at index kMaxShaderFileSize.
   EXPECT_EQ(text[kMaxShaderFileSize], '\0');
   std::free(text);
